The upgrade window tests give an answering cross firmware 6.2.10, and their loadable package always carries the newer 6.3.00. So the refusing half of the compatibility rule is never exercised through the window. Please cover a cross whose firmware is newer than the package's, and a 5.x cross offered a 6.x package. In both cases the list should say NO for that cross. The load should leave it alone while the other cross still gets the whole package. The silent-cross case should also confirm that the answering cross was really loaded. A wrong firmware on a device is the costliest mistake this window can make.

The fixture has one version answer, `kAt6210`, and one firmware, because `writePackage` hard-codes the version bytes `19 08 26 00`. An answering cross is therefore at 6.2.10 190414 and is offered 6.3.00 190826, which is always an allowed upgrade. The only other state these values can produce is a cross that gives no version. With them, no cross can be refused because of its firmware.

The rule itself has two refusals, as `compatibilityOf` is documented: never from a 5.x to a 6.x firmware, and never to an older version than the cross has. Crosses that are not sent are meant to be decided before anything goes on the line. The window is where this matters, because it fills the compatibility column and then starts the load. I want cases that follow a refused cross from its version answer to the frames it received.

For the older package I need three ordered versions: an upgradable cross, the package above it, and a second cross above the package. Dates 190414, 190825 and 190826 serve well, because their texts are already established as 6.2.10, 6.2.20 and 6.3.00. A cross from some later date would also be newer than the standard package, but I would have to assume the text the window shows for it. Instead I lower the package to `19 08 25 00` and put the second cross at `19 08 26 00`.

That means the firmware version has to become a choice of `writePackage`. I make it a second parameter whose default is the present value, so a call that passes only a `PackageBuilder` still writes 6.3.00 190826. Adding another `bin/` file through `extra` would not be a clean alternative: the package picks the first matching image by name, so the outcome would hang on file names rather than on the version under test. The comment above the function has to say that 6.3.00 is now only the default.

Take the second cross at `19 08 26 00`. With the present helper the package has the same version, so nothing is older and no refusal can arise. With the lowered package, the texts compare as 6300.190826 for the cross against 6220.190825 for the package, and the cross must show NO. The first cross compares as 6210.190414, below the package, and shows YES. For the 5.x case the bytes `14 07 11 00` give date 140711, the last one shown as plain 5.0.53. The standard package suffices there, because 6.3.00 crosses the forbidden step from 5.x to 6.x.

The column alone is not enough, since a load could ignore it. After loading, I expect the refused cross to have received exactly one frame, its version query. That is stricter than counting firmware blocks, because it also rules out a begin command or animation blocks. The cross marked YES must have accepted everything, otherwise a load that stopped for both crosses would look correct. A 2041-byte image in blocks of 1020 bytes gives three blocks, and 1500 bytes of animation in blocks of 980 give two.

The same check belongs in the silent-cross case. It asserts that `kSecond` received only its query, but nothing in the lines beside that assertion looks at what `kFirst` received. Both serials there share the standard package, so the expectation of three firmware and two animation blocks applies unchanged. I put it in one fixture helper next to `loadAndTakeMessage`, so that the block counts are stated once and stay tied to the sizes used in `writePackage`.

I leave the wording of the final message open in the two new cases. Nothing I rely on settles how the window reports a refused cross, so I only require that a message appears, meaning the result is not the fallback text "no message". I also assume that Load is available as soon as one cross can take the package, which is probably so because a silent cross beside an answering one does not prevent loading. If that were wrong, the wait inside `loadAndTakeMessage` would fail and say so.

@@ -26,6 +26,9 @@
 const QString kFirst = QStringLiteral("LD010-0006");
 const QString kSecond = QStringLiteral("LD010-0007");
 const QByteArray kAt6210 = QByteArray::fromHex("19 04 14 05");
+// The same for "6.3.00 190826" and for "5.0.53", which is shown without a date.
+const QByteArray kAt6300 = QByteArray::fromHex("19 08 26 00");
+const QByteArray kAt5053 = QByteArray::fromHex("14 07 11 00");
 
 // The clock and port are made with new and handed to the worker as unique_ptr, so the link thread
 // owns them while FakeCrosses keeps references to both.
@@ -58,11 +61,12 @@
         window->show();
     }
 
-    // Firmware 6.3.00 190826 and one animation in two blocks, plus `extra`.
-    void writePackage(PackageBuilder extra)
+    // Firmware in three blocks, 6.3.00 190826 unless other version bytes are given, and one
+    // animation in two blocks, plus `extra`.
+    void writePackage(PackageBuilder extra, const char *firmwareVersion = "19 08 26 00")
     {
         // extra is taken by value, so its own files and the two common ones go into one archive.
-        extra.file("bin/LD0.bin", firmwareImage(2041, "19 08 26 00"))
+        extra.file("bin/LD0.bin", firmwareImage(2041, firmwareVersion))
             .file("AnimData/7/LD0/7.txtbin", animationData(1500, 7));
         ASSERT_TRUE(extra.writeArchive(archive));
     }
@@ -122,6 +126,13 @@
         child<QPushButton>("btnLoad")->click();
         EXPECT_TRUE(finished.wait(10000));
         return takeMessage();
+    }
+
+    // The cross accepted every firmware and animation block of a package made by writePackage.
+    void expectPackageTaken(const QString &serial) const
+    {
+        EXPECT_EQ(crosses.acceptedData(serial, 0xE2).size(), 3u) << serial.toStdString();
+        EXPECT_EQ(crosses.acceptedData(serial, 0xE7).size(), 2u) << serial.toStdString();
     }
 };
 
@@ -207,6 +218,35 @@
     EXPECT_EQ(loadAndTakeMessage(), "THE UPGRADE IS COMPLETE!\nNO ANSWER FROM: LD010-0007");
     // The silent cross received its version query alone and no block frames.
     EXPECT_TRUE(crosses.framesOf(kSecond).size() == 1); // its version query alone
+    expectPackageTaken(kFirst);
+}
+
+TEST_F(UpgradeWindowTest, CrossNewerThanThePackageIsMarkedNoAndLeftAlone)
+{
+    // The package lies between the two crosses: an upgrade for the first, a step back for the
+    // second.
+    writePackage(PackageBuilder(), "19 08 25 00");
+    crosses.versions = {{kFirst, kAt6210}, {kSecond, kAt6300}};
+    check();
+    openPackage();
+    EXPECT_EQ(column(TfrmUpgrade::VersionColumn), (QStringList{"6.2.10 190414", "6.3.00 190826"}));
+    EXPECT_EQ(column(TfrmUpgrade::UpgradeColumn), (QStringList{"6.2.20 190825", "6.2.20 190825"}));
+    EXPECT_EQ(column(TfrmUpgrade::CompatibilityColumn), (QStringList{"YES", "NO"}));
+    EXPECT_NE(loadAndTakeMessage(), "no message");
+    expectPackageTaken(kFirst);
+    EXPECT_EQ(crosses.framesOf(kSecond).size(), 1u); // its version query alone
+}
+
+TEST_F(UpgradeWindowTest, CrossAtFiveIsMarkedNoForASixPackageAndLeftAlone)
+{
+    crosses.versions = {{kFirst, kAt6210}, {kSecond, kAt5053}};
+    check();
+    openPackage();
+    EXPECT_EQ(column(TfrmUpgrade::VersionColumn), (QStringList{"6.2.10 190414", "5.0.53"}));
+    EXPECT_EQ(column(TfrmUpgrade::CompatibilityColumn), (QStringList{"YES", "NO"}));
+    EXPECT_NE(loadAndTakeMessage(), "no message");
+    expectPackageTaken(kFirst);
+    EXPECT_EQ(crosses.framesOf(kSecond).size(), 1u); // its version query alone
 }
 
 TEST_F(UpgradeWindowTest, PackageAskingForTheUpgraderSetsTheRestartRequestAndEndsTheApplication)
